The host tests load a good saved state immediately before every hostile stream. A stream that the plug-in refuses is therefore never tried right after a well-formed project with unusual content, nor on an instance that has not loaded anything yet. Both happen in a real host: a damaged project is opened over a good one, or on a fresh track. Please cover both situations in every locale the tests use, loading on the small stack, and check that each refused stream leaves the saved state exactly as it was. The existing checks must stay as strict as they are.

The loop in expectTheSameInEveryLocale restores before, then state.stream, and compares the save with before. For a stream whose restores flag is false, EXPECT_EQ (saved != before, state.restores) demands that the save equals before. That is the right check, but it always runs from one starting point: an instance that has just taken before through setState.

Two situations are left out by that order. The first is a refused stream arriving on an instance that currently holds a well-formed state with long values, many references or text beyond ASCII. The second is a refused stream arriving on an instance that has never had setState called on it. The well-formed test cannot supply the first, because wellFormedStates() is documented as holding only states that restore, and before is loaded again ahead of each one.

A concrete example shows the first gap. Suppose a change to the plug-in makes a refused stream keep the parameters but discard any additional content in the current state. Under the present lines the instance holds before when the refused stream arrives. If before has only parameters, there is nothing additional to lose, so saved equals before and the check passes. With the new test the instance holds a well-formed state first. Its save differs from the defaults, and the save after the refused stream has to equal it byte for byte. If the discarded content was part of that save, the two differ and the test fails.

The second example is a fresh instance. Suppose the refusal path relies on something that only a successful restore sets up. The present loop never shows that, since setStateOnASmallStack (plugin.component(), before) always runs first. In the new test the first setState call the instance sees is a refused one, and the save must still equal the save taken before it.

I considered passing several starting states to expectTheSameInEveryLocale instead. That function also requires a restoring stream to produce a save different from before. From an arbitrary starting state this need not hold, because a stream could restore exactly what is already there. The claim that holds from any starting point is the one for refused streams, which the HostileState declaration describes as ignored, with nothing changed. So I write a separate check, expectRefusedStatesToChangeNothing, which skips the streams that restore.

That check takes the save once at the start and then sends the refused streams one after another without resetting the instance. This is deliberate: a reset between them would hide exactly the lingering damage I want to detect. The cost is that once a stream has changed the instance, every later comparison would fail for the same reason. I therefore use ASSERT_EQ, so the check stops at the first offender, and SCOPED_TRACE gives its name.

The well-formed test needs a guard against proving nothing. For each project it first restores the defaults and asserts that the save equals them. It then restores the project and asserts that the save differs from the defaults. The second assertion is what the well-formed test already expects of these states from the same starting point. The first matches the existing check that an instance takes the defaults of a fresh one after the reported streams. Only then are the refused streams sent.

Both new tests go through the locales array, with ScopedLocale and the same isSet assertion that the file probably uses in its existing loop, because whether a stream is refused may depend on how the parser reads names. The fresh-instance test keeps one instance across the locales. That stays valid because refused streams must leave it as it was, so it still has not accepted any state when the next locale begins. hostileStates() is called once per test and passed along, since some of its streams may be large.

Restoring a stream on the small stack and then taking the save is a pair of steps that now appears in several more places. I put it into one helper, saveAfterRestoring, and use it in the existing loop, for loadedLater and for the final defaults check as well. The calls and their order are the same there, so those checks compare the same bytes as before. Only the restore runs on the small stack; saveState still runs on the calling thread, and the helper's comment says so.

The extra run time is the number of well-formed states times the number of refused ones, for each locale. Each pair costs one restore and one save and creates no plug-in instance, whereas the existing loop creates loadedLater for every stream. I think that is acceptable, though the total duration should still be checked on a slow machine. No header has to change, because saveState, component and the two state lists are already declared.

@@ -47,6 +47,13 @@
     pthread_join (thread, nullptr);
 }
 
+// What the instance saves after a load of the stream on a small stack; the save runs on the calling thread.
+std::vector<std::uint8_t> saveAfterRestoring (vst3host::PluginInstance& plugin, const std::vector<std::uint8_t>& stream)
+{
+    setStateOnASmallStack (plugin.component(), stream);
+    return plugin.saveState();
+}
+
 // The locales a host may have set: the parser reads names differently in a UTF-8 one, and a Turkish one
 // folds the case of "i" differently. tools/install-dependencies.sh makes the last. The Windows C library
 // knows neither.
@@ -88,8 +95,7 @@
             SCOPED_TRACE (std::string (locale) + ": " + state.name);
 
             setStateOnASmallStack (plugin.component(), before);
-            setStateOnASmallStack (plugin.component(), state.stream);
-            const auto saved = plugin.saveState();
+            const auto saved = saveAfterRestoring (plugin, state.stream);
             EXPECT_EQ (saved != before, state.restores);
 
             for (const auto& [id, value] : state.values)
@@ -102,9 +108,25 @@
 
             vst3host::PluginInstance loadedLater (module);
             ASSERT_TRUE (loadedLater.isValid());
-            setStateOnASmallStack (loadedLater.component(), saved);
-            EXPECT_EQ (loadedLater.saveState(), saved);
+            EXPECT_EQ (saveAfterRestoring (loadedLater, saved), saved);
         }
+    }
+}
+
+// Sends the instance every state that it must refuse, one after another with no good state between them:
+// whatever it holds now, it still saves the same bytes. Stops at the first state that changes something,
+// as the later ones would only repeat the failure.
+void expectRefusedStatesToChangeNothing (vst3host::PluginInstance& plugin, const std::vector<HostileState>& states)
+{
+    const auto held = plugin.saveState();
+
+    for (const auto& state : states)
+    {
+        if (state.restores)
+            continue;
+
+        SCOPED_TRACE ("refused: " + state.name);
+        ASSERT_EQ (saveAfterRestoring (plugin, state.stream), held);
     }
 }
 } // namespace
@@ -120,8 +142,45 @@
     vst3host::PluginInstance fresh (pluginModule());
     ASSERT_TRUE (fresh.isValid());
     const auto defaults = fresh.saveState();
-    setStateOnASmallStack (plugin().component(), defaults);
-    EXPECT_EQ (plugin().saveState(), defaults);
+    EXPECT_EQ (saveAfterRestoring (plugin(), defaults), defaults);
+}
+
+// A damaged project opened on a new track: the instance has taken no state when the first one arrives.
+TEST_F (HostileStateTest, RefusedStreamsLeaveAFreshInstanceAsItWas)
+{
+    const auto hostile = hostileStates();
+
+    for (const auto* locale : locales)
+    {
+        const ScopedLocale scoped (locale);
+        ASSERT_TRUE (scoped.isSet()) << locale;
+        SCOPED_TRACE (locale);
+
+        expectRefusedStatesToChangeNothing (plugin(), hostile);
+    }
+}
+
+// A damaged project opened over a good one, which may hold more than the parameters.
+TEST_F (HostileStateTest, RefusedStreamsLeaveEachWellFormedStateInPlace)
+{
+    const auto defaults = plugin().saveState();
+    const auto hostile = hostileStates();
+    const auto wellFormed = wellFormedStates();
+
+    for (const auto* locale : locales)
+    {
+        const ScopedLocale scoped (locale);
+        ASSERT_TRUE (scoped.isSet()) << locale;
+
+        for (const auto& project : wellFormed)
+        {
+            SCOPED_TRACE (std::string (locale) + ": over " + project.name);
+
+            ASSERT_EQ (saveAfterRestoring (plugin(), defaults), defaults);
+            ASSERT_NE (saveAfterRestoring (plugin(), project.stream), defaults);
+            expectRefusedStatesToChangeNothing (plugin(), hostile);
+        }
+    }
 }
 
 TEST_F (HostileStateTest, WellFormedStreamsRestoreInEveryLocaleOnASmallStack)
